The project report tests never read the meat freezer's detailed report or the fruit chiller's summary in metric units, and they never check that the two forms show the same loads. Please cover both forms of both examples, including loads in W and imperial units, plus the number and subtitle on every page of a multi-page report. Compare a whole report under a comma locale too, and have the comma-locale tests show as skipped where no such locale is installed. A failed load should end its test, and a missing row should not crash the unit checks or hide later rows.

The central gap is that a report has two forms and the tests treat them as unrelated texts. The freezer is loaded for its summary, and the units test reads the chiller's summary with loads in Btu/hr, loads in W, and then in imperial units. If the detailed form took its total from a different value than the summary, the present checks would notice only where a literal happens to cover that combination. The two forms describe one solved project, so their agreement deserves a check of its own.

The second problem is how these tests fail. The comment on `load` admits that its `ASSERT_TRUE` returns only from the helper and that the test body still continues. If `Solve()` returned false, the test would go on to record an unsolved project, and the real cause would sit among follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I then restate the comment as the reason for the wrapper.

`expectRows` has a related flaw. Its `ASSERT_GE(i, 0)` leaves the whole loop at the first label that is not found, so the rows after it go unchecked. With an `i` of -1 the new lines record a failure and continue, and the index is never used. `SCOPED_TRACE` still names the label, so the message stays short. A missing row fails exactly as before, and the rest of the table is now reported as well.

The units test skips `expectRows` and calls `rec.row("Total Load")->joined()` directly. `row` returns null when there is no such label, so a renamed label would crash the test program instead of failing one check. I move those six expectations into `expectRows` tables with their texts unchanged: "Total Load|15,727|Btu/hr (100 %)" and "Fabric|4,144|Btu/hr (26.4 %)", the W total of 4,609.0, and the imperial temperature, barometer and length. The lookup is equivalent, because both take the first row whose first cell is the label.

For the new literals I use only values that follow from numbers the tests already expect. The chiller's total is 4.609 kW and its fabric share is 26.4 %. The plant line combines the total, a 10 % safety factor and the running time: 4.609 × 1.1 × 24 / 18 gives 6.760 kW. For the freezer, 23.073 × 1.1 × 24 / 20 gives 30.456 kW. So the chiller's summary should read "Plant|6.760|kW (4.609 kW 10% @ 18.0 hrs/day)", and the freezer's detailed report should read "Plant Duty|30.456|kW" with a running time of 20.0 hours.

Literals alone would need a table for each example, form and unit set, and most of those numbers would have to be copied from output. Comparing the forms with each other avoids that. The label differs between them, "Total Load" against "Total" and "Fabric" against "Wall Transmission", so I compare what follows the label. For the metric chiller, `loadCells` turns the summary row "Total Load|4.609|kW (100 %)" into "4.609|kW (100 %)", and the detailed row "Total|4.609|kW (100 %)" gives the same string.

The search in `loadCells` starts at "Heat Loads", because short labels such as "Total" could also occur earlier in a report. If the heading or the row is missing, it records a failure naming the label and returns an empty string. That matters because two missing rows would otherwise compare equal as empty strings and pass. The same test also confirms that "Room Structure", "People" and "Plant Duty" appear in the detailed report and not in the summary.

I run that comparison as a parameterised test with the example file as parameter, rather than looping over both files inside one test. Loading a second project into the same fixture would replace `content` while the old box is still alive. The box mirrors its dimensions into the shared evaluator, so destroying the old box after the new one is built might disturb the new one's formulas. A fresh fixture per example avoids the question. The parameter is a `std::string`, so the test listing shows the file name and no pointer value.

The three unit sets are metric, metric with `utDutyPrim` at 1, and imperial. The middle one matters because the load format depends on the size of the total. The chiller's 4,609.0 W takes one decimal, while the same load in kW takes three. The report's interface says the heat loads share one format chosen from the total, so both forms should make the same choice in every set.

The page checks are thinner than their comments. In the chiller's detailed report, the comment says the second page starts with the subtitle, but the check after it looks only at the last row, "- 2 -". The thousand-wall test checks only the number of the last page. Over more than 15 pages, a wrong number in the middle would go unnoticed.

`expectPageFrames` visits each page from 0 to `Pages` - 1, expects "- n -" with n one above the page index, and requires that row to lie on that page. It also looks for the subtitle among the texts drawn on the page. For the last page this includes the old number check, so nothing is lost by replacing it. I deliberately check that the subtitle is present, not that it is the first row, and I reword the comment to match. The helper is meant for reports of several pages, since a one-page report carries no number.

The comma-locale test constructs `CommaLocale` but never asks whether it is `active()`. On a machine without such a locale, the two expectations run under the ordinary locale and pass, which looks like coverage that does not exist. I keep both expectations running everywhere and mark the test as skipped afterwards. Skipping before them would drop checks that run today.

Two formatted numbers are also a small sample of a report. The new locale test records the chiller's detailed report before the locale changes and again under it, then compares all rows as one text. That covers the temperature pairs, percentages and table cells together. It loads the project before switching, so a difference points at the report and not at reading the file. Without the locale there is nothing to compare, so this test skips before its second run.

Finally, the `LoadFormat` table gains the chiller's totals in its three load units. 4.609 gives "%0.3n", 4609 gives "%0.1n" and 15727 gives "%0.0n", which matches the texts the units test expects from the report. The 4609 case is the useful one: the table has 999.5 with one decimal and 9999 with none, and nothing in between. The comment above the table lists the totals, so it has to name the new ones too.

@@ -20,8 +20,8 @@
 class ProjectReportTest : public ::testing::Test
 {
 protected:
-    // ASSERT inside this void helper returns only from the helper; the test body still continues
-    // after it.
+    // ASSERT inside this void helper returns only from the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load(const char* example)
     {
         content = kv::ReadKvdFile(std::string(KV_SOURCE_DIR) + "/examples/" + example, context, "test");
@@ -65,14 +65,44 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.label);
         const int i = rec.indexOf(QString::fromUtf8(c.label), from);
-        ASSERT_GE(i, 0);
+        if (i < 0) {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
         EXPECT_EQ(rec.Rows[static_cast<std::size_t>(i)].joined().toStdString(), c.joined);
     }
 }
 
+/// The cells after the label of a heat-loads row; a failure and an empty text when it is missing.
+std::string loadCells(const RecordedReport& rec, const char* label)
+{
+    const int heading = rec.indexOf("Heat Loads");
+    const int i = heading < 0 ? -1 : rec.indexOf(label, heading);
+    if (i < 0) {
+        ADD_FAILURE() << "no row \"" << label << "\" in the heat loads";
+        return {};
+    }
+    return rec.Rows[static_cast<std::size_t>(i)].joined().section(QLatin1Char('|'), 1).toStdString();
+}
+
+/// Every page of a report of several pages carries its own number and repeats the subtitle.
+void expectPageFrames(const RecordedReport& rec, const QString& subtitle)
+{
+    const auto& texts = rec.Surface->Texts();
+    for (int page = 0; page < rec.Pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto* number = rec.row(QStringLiteral("- %1 -").arg(page + 1));
+        EXPECT_TRUE(number != nullptr && number->Page == page) << "the page number";
+        const bool titled = std::any_of(texts.begin(), texts.end(), [&](const TDrawnText& t) {
+            return t.Page == page && t.Text == subtitle;
+        });
+        EXPECT_TRUE(titled) << "the subtitle";
+    }
+}
+
 TEST_F(ProjectReportTest, DetailedReportOfTheChiller)
 {
-    load("chiller-fruit.kvd");
+    ASSERT_NO_FATAL_FAILURE(load("chiller-fruit.kvd"));
     const RecordedReport rec = record(false);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     EXPECT_EQ(rec.Pages, 2);
@@ -112,7 +142,8 @@
     EXPECT_EQ(rec.indexOf("Room Structure") - types, 5);
     // The detailed report has no ventilation line when there is no ventilation load.
     EXPECT_EQ(rec.indexOf("Ventilation"), -1);
-    // The second page starts with the subtitle and ends with its number.
+    // Both pages carry the subtitle and their number; the second number is the report's last row.
+    expectPageFrames(rec, "Fruit chiller");
     EXPECT_EQ(rec.Rows.back().joined(), "- 2 -");
     // The closing line is AppTitle, a blank and the version passed to the report body, as written
     // by RepFooter.
@@ -127,7 +158,7 @@
 
 TEST_F(ProjectReportTest, SummaryReportOfTheFreezer)
 {
-    load("freezer-meat.kvd");
+    ASSERT_NO_FATAL_FAILURE(load("freezer-meat.kvd"));
     const RecordedReport rec = record(true);
     EXPECT_EQ(rec.Pages, 1);
     expectRows(rec, {
@@ -164,27 +195,102 @@
     EXPECT_TRUE(bold) << "the plant line is bold";
 }
 
+TEST_F(ProjectReportTest, SummaryReportOfTheChiller)
+{
+    ASSERT_NO_FATAL_FAILURE(load("chiller-fruit.kvd"));
+    const RecordedReport rec = record(true);
+    expectRows(rec, {
+                        {"Room Temperature", "Room Temperature|2.00|°C"},
+                        {"Barometer", "Barometer|101.325|kPa"},
+                    });
+    // The plant line: the total load, 10 % safety, 24 hours' cooling in 18 hours.
+    expectRows(rec,
+               {
+                   {"Fabric", "Fabric|1.215|kW (26.4 %)"},
+                   {"Total Load", "Total Load|4.609|kW (100 %)"},
+                   {"Plant", "Plant|6.760|kW (4.609 kW 10% @ 18.0 hrs/day)"},
+               },
+               rec.indexOf("Heat Loads"));
+}
+
+TEST_F(ProjectReportTest, DetailedReportOfTheFreezer)
+{
+    ASSERT_NO_FATAL_FAILURE(load("freezer-meat.kvd"));
+    const RecordedReport rec = record(false);
+    expectRows(rec, {
+                        {"Room Temperature", "Room Temperature|-20.0|°C"},
+                        {"length", "length|12.0|m"},
+                    });
+    expectRows(rec,
+               {
+                   {"Wall Transmission", "Wall Transmission|4.112|kW (17.8 %)"},
+                   {"Defrost time", "Defrost time|25.0|min"},
+                   {"Total", "Total|23.073|kW (100 %)"},
+                   {"Safety Factor", "Safety Factor|10|%"},
+                   {"Running Time", "Running Time|20.0|hrs/day"},
+                   {"Plant Duty", "Plant Duty|30.456|kW"},
+               },
+               rec.indexOf("Heat Loads"));
+}
+
+// The summary and the detailed report of one example project, named by its file.
+class BothFormsTest : public ProjectReportTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(BothFormsTest, ShowTheSameLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().c_str()));
+    TReportUnits watts = kv::MetricReportUnits();
+    watts[utDutyPrim] = 1;
+    const struct
+    {
+        const char* name;
+        TReportUnits units;
+    } unitSets[] = {
+        {"metric", kv::MetricReportUnits()},
+        {"loads in W", watts},
+        {"imperial", kv::ImperialReportUnits()},
+    };
+    for (const auto& set : unitSets) {
+        SCOPED_TRACE(set.name);
+        const RecordedReport summary = record(true, set.units);
+        const RecordedReport detailed = record(false, set.units);
+        // The forms label these loads differently; number, unit and share are the same.
+        EXPECT_EQ(loadCells(summary, "Total Load"), loadCells(detailed, "Total"));
+        EXPECT_EQ(loadCells(summary, "Fabric"), loadCells(detailed, "Wall Transmission"));
+        for (const char* label : {"Room Structure", "People", "Plant Duty"}) {
+            EXPECT_NE(detailed.indexOf(label), -1) << label;
+            EXPECT_EQ(summary.indexOf(label), -1) << label;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, BothFormsTest,
+                         ::testing::Values(std::string("chiller-fruit.kvd"), std::string("freezer-meat.kvd")));
+
 TEST_F(ProjectReportTest, LoadsInTheUnitsOfTheReport)
 {
-    load("chiller-fruit.kvd");
+    ASSERT_NO_FATAL_FAILURE(load("chiller-fruit.kvd"));
     TReportUnits u = kv::MetricReportUnits();
     u[utDutyPrim] = 2; // Btu/hr: 4.609 kW is 15,727 Btu/hr, whole numbers grouped
-    RecordedReport rec = record(true, u);
-    EXPECT_EQ(rec.row("Total Load")->joined(), "Total Load|15,727|Btu/hr (100 %)");
-    EXPECT_EQ(rec.row("Fabric")->joined(), "Fabric|4,144|Btu/hr (26.4 %)");
+    expectRows(record(true, u), {
+                                    {"Total Load", "Total Load|15,727|Btu/hr (100 %)"},
+                                    {"Fabric", "Fabric|4,144|Btu/hr (26.4 %)"},
+                                });
     u[utDutyPrim] = 1; // W: 4,609 W takes one decimal
-    rec = record(true, u);
-    EXPECT_EQ(rec.row("Total Load")->joined(), "Total Load|4,609.0|W (100 %)");
+    expectRows(record(true, u), {{"Total Load", "Total Load|4,609.0|W (100 %)"}});
     // Imperial units convert temperature, pressure and length; e.g. 2 °C is shown as 35.6 °F.
-    rec = record(true, kv::ImperialReportUnits());
-    EXPECT_EQ(rec.row("Room Temperature")->joined(), "Room Temperature|35.6|°F");
-    EXPECT_EQ(rec.row("Barometer")->joined(), "Barometer|29.9213|InchHg");
-    EXPECT_EQ(rec.row("length")->joined(), "length|26.2|ft");
+    expectRows(record(true, kv::ImperialReportUnits()), {
+                                                            {"Room Temperature", "Room Temperature|35.6|°F"},
+                                                            {"Barometer", "Barometer|29.9213|InchHg"},
+                                                            {"length", "length|26.2|ft"},
+                                                        });
 }
 
 TEST_F(ProjectReportTest, ProjectWithoutProductsPeopleOrVentilation)
 {
-    load("chiller-fruit.kvd");
+    ASSERT_NO_FATAL_FAILURE(load("chiller-fruit.kvd"));
     TKelvista& k = *content.Project;
     k.Products.clear();
     k.PeopleCount = 0;
@@ -202,7 +308,7 @@
 
 TEST_F(ProjectReportTest, FreshAirAndTheProductVolumeWarning)
 {
-    load("chiller-fruit.kvd");
+    ASSERT_NO_FATAL_FAILURE(load("chiller-fruit.kvd"));
     TKelvista& k = *content.Project;
     k.PeopleCount = 1;
     k.VentFlow = 10;
@@ -234,7 +340,7 @@
 
 TEST_F(ProjectReportTest, ManyStructuresMakeManyPages)
 {
-    load("chiller-fruit.kvd");
+    ASSERT_NO_FATAL_FAILURE(load("chiller-fruit.kvd"));
     TKelvista& k = *content.Project;
     // A thousand extra walls force the structure table across many pages.
     for (int i = 0; i < 1000; ++i) {
@@ -250,8 +356,8 @@
     EXPECT_GT(rec.Pages, 15);
     EXPECT_NE(rec.indexOf("Partition 999"), -1);
     EXPECT_NE(rec.indexOf("Plant Duty"), -1);
-    // The last page ends with its number in the form "- N -".
-    EXPECT_NE(rec.indexOf(QStringLiteral("- %1 -").arg(rec.Pages)), -1);
+    // Every page, the last one included, has its number in the form "- N -".
+    expectPageFrames(rec, "Fruit chiller");
 }
 
 struct FormatCase
@@ -262,11 +368,16 @@
     const char* text;
 };
 
-// From the cases: totals 12.34 and 98.9 give three decimals, 150 gives two, 999.5 gives one, 9999
-// and 12340 give none, and 999999999 switches to "%0.4g". "%n" groups thousands with commas.
+// From the cases: totals 4.609, 12.34 and 98.9 give three decimals, 150 gives two, 999.5 and 4609
+// give one, 9999, 12340 and 15727 give none, and 999999999 switches to "%0.4g". "%n" groups
+// thousands with commas.
 TEST(ReportFormat, LoadFormatFromTheTotal)
 {
     const FormatCase cases[] = {
+        // The chiller's total load in kW, W and Btu/hr.
+        {4.609, "%0.3n", 1.215, "1.215"},
+        {4609, "%0.1n", 4609, "4,609.0"},
+        {15727, "%0.0n", 4144, "4,144"},
         {12.34, "%0.3n", 12.34, "12.340"},
         {98.9, "%0.3n", 1.2345, "1.234"},
         {150, "%0.2n", 150, "150.00"},
@@ -292,6 +403,17 @@
     kv::test::CommaLocale comma;
     EXPECT_EQ(kv::FormatReportNumber("%0.1n", 1234.56), "1,234.6");
     EXPECT_EQ(kv::FormatReportNumber("%0.3n", 2.5), "2.500");
+    // Without the locale the checks above ran under the ordinary one and prove less.
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+}
+
+TEST_F(ProjectReportTest, ReportIsTheSameInACommaLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(load("chiller-fruit.kvd"));
+    const std::string plain = record(false).lines().join(QLatin1Char('\n')).toStdString();
+    kv::test::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+    EXPECT_EQ(record(false).lines().join(QLatin1Char('\n')).toStdString(), plain);
 }
 
 } // namespace
